Laying out the interface happens every frame, and it does more work than the interface calls for. Finding the canvases visits each component in the scene, so the cost grows with the game world even when the interface is small. Each object under a canvas has its components searched several times over, its first widget's rectangle is worked out twice, and rotation maths runs for objects that are neither turned nor scaled. Make this pass cheaper. The resulting elements, with their rectangles, transforms, fades and draw order, should stay as they are today.

`LayOutInterface` starts by looping over `engine.Components()` and testing each entry for being exactly a `Canvas`. The test is cheap, but it runs once per live component in the scene, and almost none of those components are canvases. In a scene with 400 components and 2 canvases, the loop body runs 400 times to find 2 objects. Enemies, pickups and effects all add to the price of an interface they have nothing to do with.

The world already has a better source. `Canvas` registers itself in the world's component index precisely so that the interface can be found without a scan, and the index is documented to keep creation order. Looping over `engine.Index().All<Canvas>()` visits 2 entries in that same example. The active-in-hierarchy check stays in the loop, because the index lists canvases whether or not their objects are switched on.

Order is the part that needs care here. Ties in the sorts are meant to fall in creation order, so the list feeding those sorts has to be in that order too. The index promises it, and for canvases created by a scene load or by `AddComponent` it should agree with the engine's component list. The one case I still want to check is a canvas instantiated from inside another component's `OnCreate` while a scene is being brought to life, since the two lists are probably filled at slightly different moments there.

The second cost is inside `Collect`, which looks through the same small component list again and again. The parent asks each child for a `Canvas` before descending, then the object is asked for a `PoseTransition`, then a loop calls `KindOf` until it finds the first widget, and finally another loop calls `KindOf` on every component from the start. The two `GetComponent` calls do a `dynamic_cast` per component they look at, which is the slowest way to ask the question when both classes are final.

Take an object whose components are a `PoseTransition` followed by a `Button`. Today the canvas check casts both components and finds nothing, the transition lookup casts one, the lead loop classifies both, and the last loop classifies both again. That is seven type questions for two components, and `RectOf` runs twice for the one button. With a single pass each component is classified once, and `RectOf` runs once.

So I gather what `Collect` needs in `PartsOf`: the first widget with its kind and index, the number of widgets, the first `PoseTransition`, and whether a `Canvas` is present. `KindOf` takes the `type_info` instead of the component, so one `typeid` serves the widget tests and the two extra ones. `IsExactly` relies on the class having a virtual member defined out of line. `PoseTransition` and `Canvas` both declare such members, so the pointer comparison is as sound for them as it is for the widget classes.

With the canvas flag at hand, the nested canvas check moves from the child loop to the top of `Collect`, after the active check. A nested canvas still contributes nothing to the outer one, and neither do the objects below it. The canvas's own object must not be caught by this rule, which is why the early return also asks for `!isCanvas`. A small gain is that an inactive child is now rejected before anyone looks at its components.

The lead widget's rectangle is already stored in `here.rect` when the elements are pushed, and nothing changes it in between, so the lead can be pushed with that value directly. `RectOf` calls `LayoutRect`, which probably follows the chain of parent widgets, so the repeated call gets dearer with nesting. Saving one call per object is therefore worth more than it looks.

An object can carry more than one widget, and those still have to appear in component order. The lead is by definition the first, so it goes out first, and a loop from `leadIndex + 1` handles the rest. That loop only runs when `widgetCount` is above 1. For an object with an `Image` and then a `Text`, both the present code and the new code give the image followed by the text, each with its own rectangle and the shared transform and alpha.

The last cost is `OwnTransform`, which rotates a vector, calls `atan2` and builds a matrix for every object, after which the result is multiplied in. For an object with identity rotation and scale (1, 1), the angle is `atan2(0, 1)`, which is 0, and the map is the identity about any pivot. With a pivot at (270, 480) the present code goes through all of that to arrive back at the inherited transform. The new `IsTurnedOrScaled` check skips it and leaves `here.transform` as it was.

The check has to be strict to be safe. It compares x and y scale with exactly 1 and the rotation with exactly the identity, so a panel at scale (0.5, 0.5) or one turned by a single degree takes the full path as before. The z scale is left out because `OwnTransform` never passes it on. A quaternion with w of -1 describes no turn either, but it fails the comparison and merely goes the slow way, which is harmless.

I considered keeping the laid-out elements between frames and rebuilding them only when something changes. Sizes, offsets, scales, alphas, active flags and the screen can all change at any time through plain setters, and nothing here is told about it, so stale rectangles would be hard to rule out. I also thought about pushing elements during the single pass and filling in the transform afterwards. That would mean taking elements back out for faded objects and nested canvases, which is harder to follow than a small struct of findings.

The fade logic keeps its meaning. The inherited alpha is multiplied by the first transition's `Alpha()`, and an alpha of 0 or less still ends the descent before any rectangle is computed. For an inherited alpha of 1 and a transition at 0, both versions return at that point, and neither the object nor its children yield an element. With a transition at 0.5 the object's elements and everything below them carry 0.5.

The results should be the same, so tests should pin down the places where the shortcuts could go wrong. One case is an object with two widgets, checking order and both rectangles. Another is a canvas nested in a canvas, where each inner widget must appear exactly once. A third puts an unturned child below a turned and scaled parent and expects it to inherit the parent's transform unchanged. Two screen canvases with equal sort order should come out in creation order, and an inactive or removed canvas should not come out at all.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "app/desktop/CameraView.h"
 #include "app/desktop/ExactType.h"
+#include "platform/core/ComponentIndex.h"
 #include "platform/engine/Engine.h"
 #include "platform/presentation/PoseTransition.h"
 #include "platform/ui/Button.h"
@@ -25,8 +27,7 @@
 };
 
 // Exact type tests: the widget classes are final, and this runs over the interface every frame.
-std::optional<UiElementKind> KindOf(const Component& component) {
-    const std::type_info& type = typeid(component);
+std::optional<UiElementKind> KindOf(const std::type_info& type) {
     if (IsExactly<Image>(type)) {
         return UiElementKind::Image;
     }
@@ -43,6 +44,43 @@
         return UiElementKind::Joystick;
     }
     return std::nullopt;
+}
+
+// What the layout needs to know of one object's components.
+struct ObjectParts {
+    // The first widget on the object places it, as it places the object's children.
+    Widget* lead = nullptr;
+    UiElementKind leadKind = UiElementKind::Image;  // means something only with a lead
+    std::size_t leadIndex = 0;                      // the lead's position among the components
+    std::size_t widgetCount = 0;
+    const PoseTransition* transition = nullptr;  // the first one
+    bool hasCanvas = false;
+};
+
+// One pass over the components, each classified once: this runs for every interface object
+// each frame.
+ObjectParts PartsOf(const SceneObject& object) {
+    ObjectParts parts;
+    const auto& components = object.Components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component& component = *components[i];
+        const std::type_info& type = typeid(component);
+        if (const std::optional<UiElementKind> kind = KindOf(type)) {
+            if (!parts.lead) {
+                parts.lead = static_cast<Widget*>(&component);
+                parts.leadKind = *kind;
+                parts.leadIndex = i;
+            }
+            ++parts.widgetCount;
+        } else if (IsExactly<PoseTransition>(type)) {
+            if (!parts.transition) {
+                parts.transition = static_cast<const PoseTransition*>(&component);
+            }
+        } else if (IsExactly<Canvas>(type)) {
+            parts.hasCanvas = true;
+        }
+    }
+    return parts;
 }
 
 Rect Place(Rect layout, CanvasPlacement at) {
@@ -63,6 +101,14 @@
     return ScreenTransform::About(pivot, std::atan2(axis.y, axis.x), {scale.x, scale.y});
 }
 
+// Whether OwnTransform would be anything but the identity; for most of the interface it is not,
+// and the trigonometry can be skipped.
+bool IsTurnedOrScaled(const SceneObject& object) {
+    const th::Transform& t = object.Transform();
+    const Vec3 scale = t.LocalScale();
+    return scale.x != 1 || scale.y != 1 || !(t.LocalRotation() == Quat::Identity());
+}
+
 // What an object hands down to the objects below it.
 struct Inherited {
     ScreenTransform transform;
@@ -87,45 +133,47 @@
         if (!object.IsActiveInHierarchy()) {
             return;
         }
+        const ObjectParts parts = PartsOf(object);
+        if (parts.hasCanvas && !isCanvas) {
+            return;  // a canvas inside a canvas lays out and draws its own widgets
+        }
         Inherited here = from;
-        if (const PoseTransition* transition = object.GetComponent<PoseTransition>()) {
-            here.alpha *= transition->Alpha();
+        if (parts.transition) {
+            here.alpha *= parts.transition->Alpha();
         }
         if (here.alpha <= 0) {
             return;  // faded out with everything below it
         }
-        // The first widget on the object places it, as it places the object's children.
-        const Widget* lead = nullptr;
-        std::optional<UiElementKind> leadKind;
-        for (const auto& component : object.Components()) {
-            if ((leadKind = KindOf(*component))) {
-                lead = static_cast<const Widget*>(component.get());
-                break;
-            }
-        }
+        Widget* const lead = parts.lead;
         Vec2 pivot = Centre(here.rect);
         if (lead) {
-            here.rect = RectOf(*lead, *leadKind);
+            here.rect = RectOf(*lead, parts.leadKind);
             const Vec2 size = here.rect.Size();
             pivot = {here.rect.min.x + lead->Pivot().x * size.x, here.rect.min.y + lead->Pivot().y * size.y};
             if (lead->IsPlacedInScreenPixels()) {
                 here.transform = {};
             }
         }
-        if (!isCanvas) {
+        if (!isCanvas && IsTurnedOrScaled(object)) {
             here.transform = here.transform * OwnTransform(object, pivot);
         }
-        for (const auto& component : object.Components()) {
-            if (const std::optional<UiElementKind> kind = KindOf(*component)) {
-                auto* widget = static_cast<Widget*>(component.get());
-                out.push_back({*kind, widget, RectOf(*widget, *kind), at.scale, here.transform, here.alpha});
+        if (lead) {
+            out.push_back({parts.leadKind, lead, here.rect, at.scale, here.transform, here.alpha});
+        }
+        // Any further widgets on the object follow the lead, in component order.
+        if (parts.widgetCount > 1) {
+            const auto& components = object.Components();
+            for (std::size_t i = parts.leadIndex + 1; i < components.size(); ++i) {
+                Component& component = *components[i];
+                if (const std::optional<UiElementKind> kind = KindOf(typeid(component))) {
+                    auto* widget = static_cast<Widget*>(&component);
+                    out.push_back(
+                        {*kind, widget, RectOf(*widget, *kind), at.scale, here.transform, here.alpha});
+                }
             }
         }
         for (const th::Transform* child : object.Transform().Children()) {
-            // A canvas inside a canvas lays out and draws its own widgets.
-            if (!child->Object().GetComponent<Canvas>()) {
-                Collect(child->Object(), here, false);
-            }
+            Collect(child->Object(), here, false);
         }
     }
 };
@@ -165,12 +213,11 @@
     const Rect screen{{0, 0}, screenSize};
     std::vector<WorldCanvas> world;
     std::vector<const Canvas*> onScreen;
-    for (const Component* component : engine.Components()) {
-        // An exact type test: Canvas is final, and this runs over every component each frame.
-        if (!IsExactly<Canvas>(typeid(*component)) || !component->Object().IsActiveInHierarchy()) {
+    // The index lists the canvases in creation order, which the stable sorts keep for ties.
+    for (const Canvas* canvas : engine.Index().All<Canvas>()) {
+        if (!canvas->Object().IsActiveInHierarchy()) {
             continue;
         }
-        const auto* canvas = static_cast<const Canvas*>(component);
         WorldCanvas placed;
         if (!canvas->IsWorldSpace()) {
             onScreen.push_back(canvas);
